The checks in the vqnote command-line convention tests repeat themselves. Every search of the program's output spells out `find` or `rfind` against `npos` or zero. When one fails, the report opens with bare positions, and several checks do not show the searched text at all. The two tests that work on copies of the demo drawing also write those copies by hand and rebuild the same paths again and again. I want this repetition gone, so that each check reads as what it means and a failed text search shows both the expected part and the actual text. No check may be lost or weakened.

The tests run vqnote and then ask simple questions about its output: does the text start with a prefix, does it hold a phrase, does it lack a phrase. Today each question is written as arithmetic on positions. `EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err` means "the error holds this part", and `EXPECT_EQ(r.err.find(wording), std::string::npos) << r.err` means "the error does not hold this wording". The two differ only in `NE` against `EQ`, which is easy to misread and easy to get wrong when copying a line.

The form is also weak when a check fails. Googletest prints the two compared values, and for a failed search both are `npos`, which on a 64-bit platform is 18446744073709551615 twice. The useful information comes only from the streamed `<< r.err`, so each author has to remember it. Some did not: the check that an error still speaks under `-q` streams nothing, and neither does the `.TH VQNOTE 1` check or the three checks after the loop in the man page test. Inside that loop the only addition is `<< cmd`.

The cause is that a substring question has no name here, so every line rebuilds it from `std::string` primitives. I want two small predicates, `contains(text, part)` and `startsWith(text, part)`. Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would again need its own `<< r.err`. An `AssertionResult` carries the message, so the predicate can put the part and the text in the report itself.

Googlemock offers `HasSubstr` and `StartsWith`, which would also read well. However, the tests include only `gtest/gtest.h`, and whether the test program links googlemock would still have to be checked in the build. Two short functions avoid that question and need no new header.

`contains` has to explain itself in both directions, because the tests also use it for absence. `EXPECT_FALSE` prints the message of a successful result, so the success branch of `contains` needs the part and the text as well. Without that, an unwanted parser wording in an error would be reported as "true" and no more, which would be worse than today. `startsWith` is only used with `EXPECT_TRUE`, so its success branch can stay silent.

Take one input for the presence check. Suppose `r.err` is `vqnote: bad` and `c.errHas` is `did you mean "render"?`. Under the present line, `find` returns `npos`, the check fails, and the report shows two equal huge numbers followed by `vqnote: bad`. Under `contains`, the check also fails, and the message is `no "did you mean "render"?" in: vqnote: bad`. If `r.err` does hold the phrase, both forms pass.

For a prefix, take `v.out` as `vqnote 1.0`. `rfind("vqnote ", 0)` gives 0, so the present check passes, and `startsWith` passes too because it makes the same comparison. With `my vqnote 1.0`, `rfind` limited to position 0 gives `npos`, and both forms fail. The check in the quiet test is written differently, as `find("vqnote: ")` equal to `0u`, but the first occurrence is at 0 exactly when the text starts with the part. Moving it to `startsWith` therefore keeps its strictness and adds the text to the failure report.

In the man page loop, the searched part is built from `cmd`. For `drag` it is `.SS "drag"` in the man page and four spaces followed by `drag)` in the completion script. A failure today prints `drag` in either case, and only the quoted expression tells the two apart. With `contains`, the message holds the exact part, so the command name is still there and the streamed `cmd` becomes unnecessary. The cost is that a failure prints the whole man page or script. I accept that, since it happens only on failure and the text is what one needs to see.

One streamed message is worth keeping. The check that `--ucs-angle` is absent from the help of `drag` says "render's options in drag's help", which gives the reason for the check, and neither the part nor the text says that. It can follow `EXPECT_FALSE(contains(...))` unchanged.

The second repetition is in the tests that work on copies of the demo drawing. The test with several drawings reads the demo, writes `a.vqd` and `b.vqd`, and then spells `dir.file("a.vqd")` again in the listing, the rendering and the two bad-usage cases. The backup test does the same with `a.vqd`, `b.vqd` and `c.vqd`. A helper `copyDemo(dir, name)` that writes the copy and returns its path fits both. The path becomes a local `a`, `b` or `c`, and the backup is simply `a + ".bak"`, which matches the documented `FILE.bak` and is the same string as `dir.file("a.vqd.bak")`, because `TempDir::file` only appends the name to the directory.

`copyDemo` reads the demo on each call instead of taking its bytes as a parameter. That means a few extra reads of one file, which does not matter next to starting the program. The backup test still needs the bytes in `before` for its comparisons, so that variable stays. Both reads see the same content as long as nobody changes the shared demo, and the rule for the tests is already that they copy whatever they change.

In the backup test the lambda joins three pieces: the command and file, a captured `drag` vector of fixed options, and the extra arguments. The fixed vector has no other use, so its options can stand directly in the argument list, and the lambda then captures nothing. I would call it `drag`, since that is the command it runs. The argument order stays command, file, `--note line-window --grip 3 --by 5,5`, then the extras. For `{"--no-backup"}` vqnote therefore receives exactly the same nine arguments as before. The picture comparison reads `pictures/a.png` twice, and one local `picture` can serve both the signature check and the comparison with `b.png`.

I leave the table of usage cases, the exit code checks and the `lineCount` checks alone. They already compare meaningful values with `EXPECT_EQ`, and wrapping them would hide more than it saves. Folding all the runs into one helper that checks exit code and text together would also be wrong, because some tests use `ASSERT_EQ` to stop early and others use `EXPECT_EQ` to go on.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be pinned down is that every condition survives: each `npos` comparison with `NE` becomes `EXPECT_TRUE(contains(...))`, each one with `EQ` becomes `EXPECT_FALSE(contains(...))`, and each comparison with zero becomes `EXPECT_TRUE(startsWith(...))`. Swapping the first two is the likeliest mistake, and it would show at once as a failing test against the program as it stands.

@@ -26,6 +26,27 @@
   return vqtest::sharedDemoDir() + "/demo.vqd";
 }
 
+// Writes a copy of the demo drawing into the test's directory and returns the copy's path.
+std::string copyDemo(const vqtest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  vqtest::writeFile(path, vqtest::readFile(demoDrawing()));
+  return path;
+}
+
+// Whether the text holds the part. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) != 0)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Texts of the parser library that must never reach a user.
@@ -38,10 +59,10 @@
   const RunResult r = vqnote(c.args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(vqtest::lineCount(r.err), 1) << r.err;
-  EXPECT_EQ(r.err.rfind("vqnote: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  EXPECT_TRUE(startsWith(r.err, "vqnote: "));
+  EXPECT_TRUE(contains(r.err, c.errHas));
   for (const char* wording : kParserWordings)
-    EXPECT_EQ(r.err.find(wording), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, wording));
 }
 
 const UsageCase kUsageCases[] = {
@@ -74,11 +95,11 @@
 TEST(Conventions, VersionAndHelpOfOneCommand) {
   const RunResult v = vqnote({"--version"});
   EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(v.out.rfind("vqnote ", 0), 0u) << v.out;
+  EXPECT_TRUE(startsWith(v.out, "vqnote "));
   const RunResult h = vqnote({"help", "drag"});
   EXPECT_EQ(h.exitCode, 0) << h.err;
-  EXPECT_NE(h.out.find("--grip"), std::string::npos) << h.out;
-  EXPECT_EQ(h.out.find("--ucs-angle"), std::string::npos) << "render's options in drag's help";
+  EXPECT_TRUE(contains(h.out, "--grip"));
+  EXPECT_FALSE(contains(h.out, "--ucs-angle")) << "render's options in drag's help";
   EXPECT_EQ(vqnote({"drag", "--help"}).out, h.out);
 }
 
@@ -92,7 +113,7 @@
   EXPECT_TRUE(quiet.err.empty()) << quiet.err;
   EXPECT_EQ(vqtest::readFile(dir.file("a.svg")), vqtest::readFile(dir.file("b.svg")));
   // Errors still speak when quiet.
-  EXPECT_EQ(vqnote({"list", dir.file("missing.vqd"), "-q"}).err.find("vqnote: "), 0u);
+  EXPECT_TRUE(startsWith(vqnote({"list", dir.file("missing.vqd"), "-q"}).err, "vqnote: "));
 }
 
 // A listing that cannot be written (a full disk) is a failure, not a success.
@@ -100,7 +121,7 @@
   const RunResult r = vqtest::runProgram(
       "/bin/sh", {"-c", std::string("\"$0\" list \"$1\" > /dev/full"), VQNOTE_EXE, demoDrawing()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "cannot write to standard output"));
 }
 
 TEST(Conventions, ManPageAndCompletionNameEveryCommandAndOption) {
@@ -108,14 +129,14 @@
   const RunResult bash = vqnote({"--bash-completion"});
   ASSERT_EQ(man.exitCode, 0);
   ASSERT_EQ(bash.exitCode, 0);
-  EXPECT_EQ(man.out.rfind(".TH VQNOTE 1", 0), 0u);
+  EXPECT_TRUE(startsWith(man.out, ".TH VQNOTE 1"));
   for (const char* cmd : {"demo", "render", "list", "dxf", "drag", "help"}) {
-    EXPECT_NE(man.out.find(std::string(".SS \"") + cmd + "\""), std::string::npos) << cmd;
-    EXPECT_NE(bash.out.find(std::string("    ") + cmd + ")"), std::string::npos) << cmd;
+    EXPECT_TRUE(contains(man.out, std::string(".SS \"") + cmd + "\""));
+    EXPECT_TRUE(contains(bash.out, std::string("    ") + cmd + ")"));
   }
-  EXPECT_NE(man.out.find("\\-\\-ucs\\-angle"), std::string::npos);
-  EXPECT_NE(bash.out.find("--ucs-angle"), std::string::npos);
-  EXPECT_NE(bash.out.find("complete -o filenames -F _vqnote vqnote"), std::string::npos);
+  EXPECT_TRUE(contains(man.out, "\\-\\-ucs\\-angle"));
+  EXPECT_TRUE(contains(bash.out, "--ucs-angle"));
+  EXPECT_TRUE(contains(bash.out, "complete -o filenames -F _vqnote vqnote"));
 }
 
 }  // namespace
@@ -126,30 +147,24 @@
 // and makes the exit code 1 without stopping the others.
 TEST(Conventions, SeveralDrawingsForTheReadingCommands) {
   vqtest::TempDir dir;
-  const std::string demo = vqtest::readFile(demoDrawing());
-  vqtest::writeFile(dir.file("a.vqd"), demo);
-  vqtest::writeFile(dir.file("b.vqd"), demo);
-  const RunResult list =
-      vqnote({"list", dir.file("a.vqd"), dir.file("missing.vqd"), dir.file("b.vqd")});
+  const std::string a = copyDemo(dir, "a.vqd");
+  const std::string b = copyDemo(dir, "b.vqd");
+  const RunResult list = vqnote({"list", a, dir.file("missing.vqd"), b});
   EXPECT_EQ(list.exitCode, 1);
-  EXPECT_NE(list.out.find(dir.file("a.vqd") + ":"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find(dir.file("b.vqd") + ":"), std::string::npos) << list.out;
+  EXPECT_TRUE(contains(list.out, a + ":"));
+  EXPECT_TRUE(contains(list.out, b + ":"));
   EXPECT_EQ(vqtest::lineCount(list.err), 1) << list.err;
-  EXPECT_NE(list.err.find("missing.vqd"), std::string::npos) << list.err;
-
-  const RunResult render = vqnote({"render", dir.file("a.vqd"), dir.file("b.vqd"), "-o",
-                                   dir.file("pictures/"), "--format", "png", "-q"});
+  EXPECT_TRUE(contains(list.err, "missing.vqd"));
+
+  const RunResult render =
+      vqnote({"render", a, b, "-o", dir.file("pictures/"), "--format", "png", "-q"});
   ASSERT_EQ(render.exitCode, 0) << render.err;
-  EXPECT_EQ(vqtest::readFile(dir.file("pictures/a.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(vqtest::readFile(dir.file("pictures/a.png")),
-            vqtest::readFile(dir.file("pictures/b.png")));
+  const std::string picture = vqtest::readFile(dir.file("pictures/a.png"));
+  EXPECT_EQ(picture.substr(1, 3), "PNG");
+  EXPECT_EQ(picture, vqtest::readFile(dir.file("pictures/b.png")));
   // Not a folder, and two drawings of one name, are bad usage before anything is drawn.
-  EXPECT_EQ(
-      vqnote({"render", dir.file("a.vqd"), dir.file("b.vqd"), "-o", dir.file("x.svg")}).exitCode,
-      2);
-  EXPECT_EQ(
-      vqnote({"render", dir.file("a.vqd"), dir.file("a.vqd"), "-o", dir.file("pictures")}).exitCode,
-      2);
+  EXPECT_EQ(vqnote({"render", a, b, "-o", dir.file("x.svg")}).exitCode, 2);
+  EXPECT_EQ(vqnote({"render", a, a, "-o", dir.file("pictures")}).exitCode, 2);
 }
 
 }  // namespace
@@ -161,26 +176,25 @@
 TEST(Conventions, InPlaceEditsKeepABackup) {
   vqtest::TempDir dir;
   const std::string before = vqtest::readFile(demoDrawing());
-  const std::vector<std::string> drag = {"--note", "line-window", "--grip", "3", "--by", "5,5"};
-  auto run = [&](const std::string& file, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"drag", file};
-    args.insert(args.end(), drag.begin(), drag.end());
+  auto drag = [](const std::string& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"drag",   file, "--note", "line-window",
+                                     "--grip", "3",  "--by",   "5,5"};
     args.insert(args.end(), extra.begin(), extra.end());
     return vqnote(args);
   };
-  vqtest::writeFile(dir.file("a.vqd"), before);
-  ASSERT_EQ(run(dir.file("a.vqd"), {}).exitCode, 0);
-  EXPECT_EQ(vqtest::readFile(dir.file("a.vqd.bak")), before);
-  EXPECT_NE(vqtest::readFile(dir.file("a.vqd")), before);
-
-  vqtest::writeFile(dir.file("b.vqd"), before);
-  ASSERT_EQ(run(dir.file("b.vqd"), {"--no-backup"}).exitCode, 0);
-  EXPECT_FALSE(vqtest::fileExists(dir.file("b.vqd.bak")));
-
-  vqtest::writeFile(dir.file("c.vqd"), before);
-  ASSERT_EQ(run(dir.file("c.vqd"), {"-o", dir.file("d.vqd")}).exitCode, 0);
-  EXPECT_FALSE(vqtest::fileExists(dir.file("c.vqd.bak")));
-  EXPECT_EQ(vqtest::readFile(dir.file("c.vqd")), before);
+  const std::string a = copyDemo(dir, "a.vqd");
+  ASSERT_EQ(drag(a, {}).exitCode, 0);
+  EXPECT_EQ(vqtest::readFile(a + ".bak"), before);
+  EXPECT_NE(vqtest::readFile(a), before);
+
+  const std::string b = copyDemo(dir, "b.vqd");
+  ASSERT_EQ(drag(b, {"--no-backup"}).exitCode, 0);
+  EXPECT_FALSE(vqtest::fileExists(b + ".bak"));
+
+  const std::string c = copyDemo(dir, "c.vqd");
+  ASSERT_EQ(drag(c, {"-o", dir.file("d.vqd")}).exitCode, 0);
+  EXPECT_FALSE(vqtest::fileExists(c + ".bak"));
+  EXPECT_EQ(vqtest::readFile(c), before);
 }
 
 }  // namespace
